Where the tests run without a C compiler, the picture formats' pixel bytes go unchecked, because the one test that reads them back is skipped. Even where a compiler exists, the tests for the largest sizes discard what was packed. They also try the GFX and LVGL limits in width alone, and never show that XBM takes 65535. Please have the tests pin down the packed bytes of all three formats without a compiler, confirm that pictures added one at a time give the same file as the whole set, and check each format's size limit in both directions, including the shape of what is accepted.

The test that decodes the pictures builds the generated files with the host's compilers and begins with a skip when `test_support::kHasCCompiler` is false. The Windows build's tests run in exactly that situation. There, a mistake in the bit order or in the padding of a row passes this file unnoticed, although computing the bytes involves no compiler at all.

The second weakness is in the refusal test. Its comment promises that each format takes the largest size it holds, but `Pack` is a `std::function` returning `void`, and the three lambdas drop the result of `PackGfxImage`, `PackXbmImage` and `PackLvglImage`. For an accepted picture the loop then only compares `c.failure` with an empty string. A packer that accepted a picture 2047 pixels wide but stored a truncated width or too few bytes would still pass.

The cases themselves are lopsided too. LVGL is accepted at 2047 wide and GFX at 32767 wide, but neither is accepted at that height, and GFX is never refused for its height. XBM is refused at 65536 high, but nothing shows that it takes 65535 in either direction. The lack of pixels is tested for XBM only, while the message carries the format's own name.

The packing step already gives me what I need. Each format's packed data has a `pictures` member, a vector of `PackedPicture` with the name, width, height and bytes. So I can test that data directly and leave the compiled round trip as it is. That round trip remains the only proof that the C text is valid and that a reader written from the library's description sees the same picture, so the new checks stand beside it and replace nothing.

For the expected bytes I want literal values worked out by hand. Computing them in the test with a second packing loop would risk repeating the same error in both places, and `CellBytes` from the byte layouts is probably close to the code under test. Literals are short enough for a reader to verify, provided the pictures are small and drawn as rows of `#` and `.`.

The first picture is 10 pixels wide and 3 high, so each row takes two bytes with six bits to spare. Its first row is `#.##..#..#`. With the leftmost pixel in the most significant bit, as GFX and LVGL have it, the row is 0xB2 then 0x40. With the leftmost pixel in the least significant bit, as XBM has it, the row is 0x4D then 0x02. Reversed bits, or padding placed at the wrong end, therefore change the result.

The second picture is 8 wide and 2 high, which is exactly one byte a row. Its rows `#.......` and `.##.....` give 0x80 and 0x60 for GFX and LVGL, and 0x01 and 0x06 for XBM. This catches a row length that rounds up once too often, since an extra byte per row would make the vector four bytes long when two are expected. Having two pictures also pins down that the set keeps its order and each picture its own name.

LVGL has one more number that follows from the same data. `LvglImageDataSize` counts two palette colours of 4 bytes each before the rows. The first picture therefore needs 8 + 6 = 14 bytes and the second 8 + 2 = 10. A check of both costs two lines and needs no compiler either.

The packers are also meant to take pictures one at a time, with `Add` for each and `Finish` once. I write a small template, `PackOneByOne`, that copies each picture into the loop's scope, adds it and lets the copy go before the next one. Writing the result with `WriteGfxImage`, `WriteXbmImage` or `WriteLvglImage` must give the same text as `GfxImage`, `XbmImage` or `LvglImage` for the whole set. Comparing whole texts covers the note, the names and the tables without hard-coding any generated wording.

In the refusal test, `Pack` becomes a function returning `std::vector<PackedPicture>`, and each lambda returns the `pictures` of its data. When nothing is thrown, the loop goes on to compare names, sizes and bytes. The pictures made by `blank` are white, so every byte must be 0 and only the count depends on the size. `BlankBytes` works that count out as the width rounded up to whole bytes times the height.

Take the LVGL case of 2047 by 1. Under the present lines it passes as soon as no `base::Failure` is thrown. Under the new lines it must also yield one picture named logo, 2047 wide, 1 high, with 256 zero bytes. An XBM picture of 65535 by 1 must yield 8192 bytes, and one of 1 by 65535 must yield 65535 bytes, because each row still occupies a whole byte.

The refusals I add use the message shape that is already established. A GFX picture of 1 x 32768 is told "at most 32767 either way", and an XBM picture of 65536 x 1 is told "at most 65535 either way". The size and pixel checks belong to `PackPicture`, which all three formats share and which receives the format's name, so the texts follow from the existing cases. A side of 65536 is still within `kMaxSide`, so the bitmap itself can be made. I do not add a missing-picture case for GFX or LVGL, because that refusal is raised in each packer's own `Finish` and I would be assuming its wording.

One shared helper, `ExpectPacked`, serves both the hand-worked test and the size cases. It asserts that the counts match before it indexes anything, so a packer that loses a picture fails cleanly and does not read past the end. The trace labels in the hand-worked test and `c.what` in the refusal loop tell which format a failure belongs to, so the helper needs no format argument.

The remaining adjustments are small. The file uses `PackedPicture` by name and fixed-width bytes, so it includes `picture_set.h`, `<cstddef>` and `<cstdint>` itself. The comment above the compiled test should say where the bytes are checked when that test is skipped, and the comment above the refusals should say that the largest sizes are taken whole in either direction. The existing cases and their expected messages stay as they are.

@@ -3,12 +3,15 @@
 #include "glyphs/formats/common.h"
 #include "glyphs/formats/gfx_image.h"
 #include "glyphs/formats/lvgl_image.h"
+#include "glyphs/formats/picture_set.h"
 #include "glyphs/formats/xbm_image.h"
 #include "support/c_compiler.h"
 #include "support/glyph_cells.h"
 #include "support/shell.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +40,66 @@
     return picture;
 }
 
+// A one-bit picture from its rows of '#' (ink) and '.', all as long as the first.
+NamedPicture PictureOf(const std::string& name, const std::vector<std::string>& rows) {
+    NamedPicture picture{name, {}};
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    picture.bitmap.SetPixelFormat(image::TPixelFormat::pf1bit);
+    picture.bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool ink = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            picture.bitmap.SetPixel(x, y, ink ? image::kBlack : image::kWhite);
+        }
+    }
+    return picture;
+}
+
+// Two pictures small enough to pack by hand: rows of two bytes with six bits to spare, and rows of one
+// whole byte.
+std::vector<NamedPicture> HandWorkedPictures() {
+    return {PictureOf("arrow", {"#.##..#..#", "....#.....", "##.....##."}),
+            PictureOf("dot", {"#.......", ".##....."})};
+}
+
+using PixelBytes = std::vector<std::uint8_t>;
+
+// The bytes of pictures without ink: whole bytes a row, every bit clear.
+std::vector<PixelBytes> BlankBytes(std::span<const NamedPicture> pictures) {
+    std::vector<PixelBytes> bytes;
+    for (const NamedPicture& picture : pictures) {
+        const int rowBytes = (picture.bitmap.Width() + 7) / 8;
+        bytes.emplace_back(static_cast<std::size_t>(rowBytes) *
+                           static_cast<std::size_t>(picture.bitmap.Height()));
+    }
+    return bytes;
+}
+
+// Checks that packed holds the pictures in their order, each with its name, its size and its bytes.
+void ExpectPacked(const std::vector<PackedPicture>& packed, std::span<const NamedPicture> pictures,
+                  const std::vector<PixelBytes>& bytes) {
+    ASSERT_EQ(packed.size(), pictures.size());
+    ASSERT_EQ(packed.size(), bytes.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].name, pictures[i].name);
+        EXPECT_EQ(packed[i].width, pictures[i].bitmap.Width());
+        EXPECT_EQ(packed[i].height, pictures[i].bitmap.Height());
+        EXPECT_EQ(packed[i].bytes, bytes[i]);
+    }
+}
+
+// What a packer makes of the pictures added in turn, each one gone before the next is added.
+template <typename Packer>
+auto PackOneByOne(std::span<const NamedPicture> pictures, const PictureNote& note) {
+    Packer packer("clock", note);
+    for (const NamedPicture& picture : pictures) {
+        const NamedPicture alone = picture;
+        packer.Add(alone);
+    }
+    return packer.Finish();
+}
+
 // A picture as the dump program prints it: its name and size, then its rows of '#' (ink) and '.'.
 std::string Drawn(const std::string& name, const image::TBitmap& bitmap) {
     std::string text =
@@ -54,7 +117,8 @@
 // Each format's file, built with the host's compilers beside a reader written from the library's
 // description of its pixels (for LVGL the stand-in headers of versions 8 and 9, found by either
 // include line), gives back every picture by its own names and, with several, by the table in order.
-// The note's lines are made safe in the comment: a source named with "*/" still builds.
+// The note's lines are made safe in the comment: a source named with "*/" still builds. Where there is
+// no compiler, PackThePixelsWorkedOutByHand still checks the bytes.
 TEST(PictureFormats, DecodeToThePicturesTheyCameFrom) {
     if (!test_support::kHasCCompiler) {
         GTEST_SKIP() << "no C compiler where the tests run";
@@ -123,19 +187,55 @@
     }
 }
 
+// The bytes each format packs, against bytes worked out by hand: the leftmost pixel in the most
+// significant bit for GFX and LVGL, in the least for XBM, and the spare bits of a row clear.
+TEST(PictureFormats, PackThePixelsWorkedOutByHand) {
+    const std::vector<NamedPicture> pictures = HandWorkedPictures();
+    const std::vector<PixelBytes> msb{{0xB2, 0x40, 0x08, 0x00, 0xC1, 0x80}, {0x80, 0x60}};
+    const std::vector<PixelBytes> lsb{{0x4D, 0x02, 0x10, 0x00, 0x83, 0x01}, {0x01, 0x06}};
+    {
+        SCOPED_TRACE("GFX");
+        ExpectPacked(PackGfxImage(pictures, "clock", {}).pictures, pictures, msb);
+    }
+    {
+        SCOPED_TRACE("XBM");
+        ExpectPacked(PackXbmImage(pictures, "clock", {}).pictures, pictures, lsb);
+    }
+    {
+        SCOPED_TRACE("LVGL");
+        const LvglImageData lvgl = PackLvglImage(pictures, "clock", {});
+        ExpectPacked(lvgl.pictures, pictures, msb);
+        // The palette's 8 bytes, then the rows.
+        EXPECT_EQ(LvglImageDataSize(lvgl.pictures.at(0)), 14u);
+        EXPECT_EQ(LvglImageDataSize(lvgl.pictures.at(1)), 10u);
+    }
+}
+
+// Pictures added to a packer one at a time make the same file as the whole set at once.
+TEST(PictureFormats, WriteTheSameFileForPicturesAddedOneAtATime) {
+    const std::vector<NamedPicture> pictures = HandWorkedPictures();
+    const PictureNote note{{"arrow.png", "dot.gif"}, {"threshold 128", "trim"}};
+    EXPECT_EQ(WriteGfxImage(PackOneByOne<GfxImagePacker>(pictures, note)),
+              GfxImage(pictures, "clock", note));
+    EXPECT_EQ(WriteXbmImage(PackOneByOne<XbmImagePacker>(pictures, note)),
+              XbmImage(pictures, "clock", note));
+    EXPECT_EQ(WriteLvglImage(PackOneByOne<LvglImagePacker>(pictures, note)),
+              LvglImage(pictures, "clock", note));
+}
+
 // Each format refuses, saying why, a set it cannot hold: sizes beyond its fields, names that cannot make
-// its C names or that would make the same ones, and no picture at all; the largest size it holds it
-// takes.
+// its C names or that would make the same ones, and no picture at all; the largest width and the largest
+// height it holds it takes whole.
 TEST(PictureFormats, RefuseWhatTheyCannotHold) {
-    using Pack = std::function<void(std::span<const NamedPicture>)>;
+    using Pack = std::function<std::vector<PackedPicture>(std::span<const NamedPicture>)>;
     const Pack gfx = [](std::span<const NamedPicture> p) {
-        PackGfxImage(p, "clock", {});
+        return PackGfxImage(p, "clock", {}).pictures;
     };
     const Pack xbm = [](std::span<const NamedPicture> p) {
-        PackXbmImage(p, "clock", {});
+        return PackXbmImage(p, "clock", {}).pictures;
     };
     const Pack lvgl = [](std::span<const NamedPicture> p) {
-        PackLvglImage(p, "clock", {});
+        return PackLvglImage(p, "clock", {}).pictures;
     };
     const auto blank = [](const std::string& name, int width, int height) {
         NamedPicture picture{name, {}};
@@ -150,6 +250,7 @@
     };
     const Case cases[] = {
         {"LVGL: 2047 wide", lvgl, {blank("logo", 2047, 1)}, ""},
+        {"LVGL: 2047 high", lvgl, {blank("logo", 1, 2047)}, ""},
         {"LVGL: 2048 wide, beyond LVGL 8's 11 bits",
          lvgl,
          {blank("logo", 2048, 1)},
@@ -159,15 +260,34 @@
          {blank("logo", 1, 2048)},
          "An LVGL image cannot hold picture logo of 1 x 2048 pixels: at most 2047 either way"},
         {"GFX: 32767 wide", gfx, {blank("logo", 32767, 1)}, ""},
+        {"GFX: 32767 high", gfx, {blank("logo", 1, 32767)}, ""},
         {"GFX: 32768 wide, beyond drawBitmap's int16_t",
          gfx,
          {blank("logo", 32768, 1)},
          "An Adafruit GFX bitmap cannot hold picture logo of 32768 x 1 pixels: at most 32767 either way"},
+        {"GFX: 32768 high",
+         gfx,
+         {blank("logo", 1, 32768)},
+         "An Adafruit GFX bitmap cannot hold picture logo of 1 x 32768 pixels: at most 32767 either way"},
+        {"XBM: 65535 wide", xbm, {blank("logo", 65535, 1)}, ""},
+        {"XBM: 65535 high", xbm, {blank("logo", 1, 65535)}, ""},
+        {"XBM: 65536 wide",
+         xbm,
+         {blank("logo", 65536, 1)},
+         "An XBM image cannot hold picture logo of 65536 x 1 pixels: at most 65535 either way"},
         {"XBM: 65536 high",
          xbm,
          {blank("logo", 1, 65536)},
          "An XBM image cannot hold picture logo of 1 x 65536 pixels: at most 65535 either way"},
         {"no pixels", xbm, {blank("logo", 0, 0)}, "An XBM image cannot hold picture logo: it has no pixels"},
+        {"GFX: no pixels",
+         gfx,
+         {blank("logo", 0, 0)},
+         "An Adafruit GFX bitmap cannot hold picture logo: it has no pixels"},
+        {"LVGL: no pixels",
+         lvgl,
+         {blank("logo", 0, 0)},
+         "An LVGL image cannot hold picture logo: it has no pixels"},
         {"a name no C name can hold",
          gfx,
          {blank("my logo", 8, 8)},
@@ -191,8 +311,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            c.pack(c.pictures);
+            const std::vector<PackedPicture> packed = c.pack(c.pictures);
             EXPECT_STREQ("", c.failure);
+            ExpectPacked(packed, c.pictures, BlankBytes(c.pictures));
         } catch (const base::Failure& failure) {
             EXPECT_STREQ(failure.what(), c.failure);
         }
